Two history schema tests start from a database of version 2, and each builds it by hand. Both make the folder, open the file, migrate to version 2 and insert records through the same long list of columns. The repetition hides the rows in which the two cases differ, and a failed migration or insert in that setup doesn't show SQLite's message. Both tests should share one way of getting such a database and of opening its file directly. Each should still show its own rows and keep every check it makes today, and a failed shared setup step should report its cause.

Both migration tests begin with the same steps. They call `create_directories`, open `dir + "/history.db"` read-write with a wait of 100, check the connection, run `migrateHistory(*db, 2)`, and insert into `records` with nine columns spelled out. After the store has used the file, both open the same path again read-only. What differs is small: the rows, a backlog entry in one test, and WAL mode plus a `target_windows` row in the other. A reader has to compare two blocks of SQL to find that out.

The column list is the worst part of the repetition. It describes the `records` table as it was at version 2, which is a fixed fact about an old schema and not about either test. The explanation of why the rows go in as SQL, that `appendHistory` works on the current schema, stands in only one of the two blocks, although it applies to both.

I want two small helpers next to `online`. `openDatabase` takes the folder and a mode, and it holds the file name and the wait. `createVersion2` takes the folder and the rows that follow `VALUES`; it makes the folder, opens the file through `openDatabase`, migrates to version 2, inserts the rows, and returns the connection still open. The comments about version 2 move to `createVersion2`, where they cover both callers.

Returning the connection matters more than it may seem. The first test goes on to check that the version is 2 and that `spans` can't be prepared, and then adds its backlog row. The second sets WAL mode, fills `target_windows` and migrates on to version 3. All of that happens on one connection, which closes at the end of the block before the store opens the file. If the helper closed the file itself, each test would have to open it again just to finish its setup.

I considered putting the shared online record inside the helper, since both tests begin with `(1765929601, 1, 9.5, 0, 1, 1, 0, 0, 1)`. I decided against it. The second test expects two old records, and its checks rely on the latency 9.5, so those values should stay in the test that asserts them. It would also leave the second test spelling out the column list again for its offline record. Passing the rows keeps the list in one place and the data in view. The cost is that the values are now away from their column names, so the helper's comment gives the order.

A fixture class would be another way to share the folder and the connection. It would turn `dir` into a member and touch many lines that have nothing to do with the repetition, and it would hide when the connection closes. Free functions fit this file better, because `count` and `online` already work that way.

For the first test the helper receives `"(1765929601, 1, 9.5, 0, 1, 1, 0, 0, 1)"` and builds the same insert that stands there now, without the backlog statement, which the test runs itself. For the second it receives that row followed by `(1765929611, 0, NULL, 100, 0, 0, 0, 0, 0)`. Both times lie between 1765929600 and 1765929900, so the two records still share one span, and the count of 2 from `SELECT records FROM spans` holds after the step to version 3.

Two orderings shift slightly. In the first test the checks for version 2 and the missing `spans` now run after the record is inserted; an insert into `records` changes neither the version nor the set of tables, so both keep their meaning. In the second test WAL mode is now set after the two records are written instead of before. SQLite accepts that switch on a database with content as long as no transaction is open, and the file is in WAL mode before the test migrates it to version 3, as it is today.

Failure reporting gets better along the way. Today `ASSERT_TRUE(migrateHistory(*db, 2).ok())` says only that the value was false, and so does the assertion around the insert. The helper returns the failing `Status` as its `Result`, so the existing `ASSERT_TRUE(db.ok()) << db.message()` prints the path and SQLite's message, whether the open, the migration or the insert failed. If the open fails, the helper returns before it dereferences the result, so nothing runs on a missing connection.

`Database` is move-only, but `Result<Database>` moves with it, so returning the local `db` from the helper compiles without a copy, and a `Status` converts to the result directly. No include is needed: the filesystem header, the database class and the migration function are already in use here. No new case is called for, since the two migration tests exercise both helpers, and every assertion about the migrated file stays as it is.

@@ -42,6 +42,32 @@
   return n.ok() ? *n : -1;
 }
 
+// Opens the database file under `dir` itself, without the store, which would migrate it first.
+Result<Database> openDatabase(const std::string& dir, Database::Mode mode) {
+  return Database::open(dir + "/history.db", mode, 100);
+}
+
+// Makes the folder `dir` with a database of schema version 2 in it, and returns the connection,
+// still open for what else a test prepares. Version 2 has the records and the backlog but no sums
+// per span, so the later steps meet a table that already holds rows. `records` is the list of rows
+// after VALUES: ts, online, latency, loss, dns_ok, http_ok, bw_up, bw_down, uploaded. They are
+// written as SQL with the columns of version 2, because appendHistory works on the current schema.
+Result<Database> createVersion2(const std::string& dir, const std::string& records) {
+  std::filesystem::create_directories(dir);
+  Result<Database> db = openDatabase(dir, Database::Mode::kReadWrite);
+  if (!db.ok()) return db;
+  Status made = migrateHistory(*db, 2);
+  if (made.ok()) {
+    const std::string insert =
+        "INSERT INTO records (ts, online, latency, loss, dns_ok, http_ok, bw_up, bw_down, "
+        "uploaded) VALUES " +
+        records;
+    made = db->exec(insert.c_str());
+  }
+  if (!made.ok()) return made;
+  return db;
+}
+
 HistoryRecord online(double ts) {
   HistoryRecord r;
   r.ts = ts;
@@ -54,21 +80,13 @@
 TEST(HistorySchema, ADatabaseWithoutSpansIsMigratedWithItsRows) {
   testing::TempDir tmp;
   const std::string dir = tmp.path + "/history";
-  std::filesystem::create_directories(dir);
   {
-    Result<Database> db = Database::open(dir + "/history.db", Database::Mode::kReadWrite, 100);
+    Result<Database> db = createVersion2(dir, "(1765929601, 1, 9.5, 0, 1, 1, 0, 0, 1)");
     ASSERT_TRUE(db.ok()) << db.message();
-    // Version 2 has the records and the backlog but no sums per span, so the later steps meet a
-    // table that already holds rows.
-    ASSERT_TRUE(migrateHistory(*db, 2).ok());
     EXPECT_EQ(*historySchemaVersion(*db), 2);
     // Not there yet: the sums per span.
     EXPECT_FALSE(db->prepare("SELECT * FROM spans").ok());
-    // Written as SQL with the columns of version 2, because appendHistory works on the current
-    // schema.
-    ASSERT_TRUE(db->exec("INSERT INTO records (ts, online, latency, loss, dns_ok, http_ok, bw_up, "
-                         "bw_down, uploaded) VALUES (1765929601, 1, 9.5, 0, 1, 1, 0, 0, 1);"
-                         "INSERT INTO backlog (ts, record) VALUES (1765929601, "
+    ASSERT_TRUE(db->exec("INSERT INTO backlog (ts, record) VALUES (1765929601, "
                          "'{\"sample\":{\"ts\":1765929601}}')")
                     .ok());
   }
@@ -80,7 +98,7 @@
   EXPECT_EQ(records[0].latency, 9.5);
   // The backlog row inserted under version 2 is still waiting after the migration.
   EXPECT_EQ(backlogPending(dir, kDay0 + 3), 1u);
-  Result<Database> db = Database::open(dir + "/history.db", Database::Mode::kReadOnly, 100);
+  Result<Database> db = openDatabase(dir, Database::Mode::kReadOnly);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(*historySchemaVersion(*db), kHistorySchemaVersion);
   // Never written, so dropped.
@@ -108,19 +126,16 @@
 TEST(HistorySchema, ADatabaseWithoutTheEchoWindowIsMigratedForItsFirstReader) {
   testing::TempDir tmp;
   const std::string dir = tmp.path + "/history";
-  std::filesystem::create_directories(dir);
   {
-    Result<Database> db = Database::open(dir + "/history.db", Database::Mode::kReadWrite, 100);
+    // One record online and one offline without a latency, both in the same span.
+    Result<Database> db = createVersion2(dir,
+                                         "(1765929601, 1, 9.5, 0, 1, 1, 0, 0, 1), "
+                                         "(1765929611, 0, NULL, 100, 0, 0, 0, 0, 0)");
     ASSERT_TRUE(db.ok()) << db.message();
-    ASSERT_TRUE(migrateHistory(*db, 2).ok());
     ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL").ok());
-    // One record online and one offline without a latency, both in the same span. The row in
-    // target_windows means that step 4 drops a table with content.
+    // The row in target_windows means that step 4 drops a table with content.
     ASSERT_TRUE(
-        db->exec("INSERT INTO records (ts, online, latency, loss, dns_ok, http_ok, bw_up, "
-                 "bw_down, uploaded) VALUES (1765929601, 1, 9.5, 0, 1, 1, 0, 0, 1), "
-                 "(1765929611, 0, NULL, 100, 0, 0, 0, 0, 0);"
-                 "INSERT INTO target_windows (ts, target, sent, answered, longest_loss_run) "
+        db->exec("INSERT INTO target_windows (ts, target, sent, answered, longest_loss_run) "
                  "VALUES (1765929601, '1.1.1.1', 10, 10, 0)")
             .ok());
     // Step 3 sums the two records into one span, which step 4 then has to extend without figures
@@ -164,7 +179,7 @@
   EXPECT_EQ(shown["series"]["jitter"],
             Json::parse(R"({"min": [2.5], "mean": [2.5], "max": [2.5]})"));
 
-  Result<Database> db = Database::open(dir + "/history.db", Database::Mode::kReadOnly, 100);
+  Result<Database> db = openDatabase(dir, Database::Mode::kReadOnly);
   ASSERT_TRUE(db.ok());
   // Written as a number, so this line has to change when kHistorySchemaVersion is raised.
   EXPECT_EQ(*historySchemaVersion(*db), 4);
